Process handles can be moved, by construction and by assignment, but the process tests never move one. A mistake there could leave two handles claiming one program, or end a program whose handle is merely overwritten. Please cover both kinds of move: the program and its exit code should follow the handle, and a program whose handle is overwritten should keep running.

Process is a move-only type. Its copy operations are deleted, and it declares a move constructor and a move assignment operator that both have to carry the pid and the exit state along. The tests end one of their programs with `::kill(pid, SIGKILL)` and then turn to the fake browser, and no check on a moved handle stands between the two. If a move forgot to clear its source, two objects would claim the same pid, and nothing here would notice.

For construction, I want a program that is certainly alive during the checks, so I use `/bin/sleep` with `30`. Suppose its pid is 4321. After the move, the source must convert to false, and the new handle must report 4321. The header says that `terminate` returns false when there is no process, so `terminate(1)` on the source must return false, and the new handle must still report the program as running afterwards. If the source wrongly kept 4321, the first of these checks would already fail. Finally, `terminate(5)` through the new handle must succeed and give exit code 5, which shows that the new handle really controls the program.

Assignment needs its own test because the target may already hold a program. The header says that destroying a handle leaves its program running, and I expect overwriting one to follow the same rule, probably through the same close. I therefore start a `sleep` in one handle and a shell running `exit 7` in another, and assign the second over the first. Signal 0 to the noted pid of the `sleep` must still succeed, while the surviving handle must report the shell's pid and then, once the shell has ended, exit code 7. The order matters: the pid comparison comes before the wait, because I do not want to rest anything on what `pid()` returns once a program has ended. It makes no difference if the shell has already exited by the time of the assignment, since the handle learns of that only when it waits or is asked for the program's state.

I leave the source of the assignment unchecked. An implementation that swaps the two handles would be legitimate and would leave the old program in the source, still running, so a check for emptiness would pin down more than the header promises. For construction there is no previous program to swap in, so an empty source is the only sensible result there. I also considered putting these checks into an existing test, but separate tests name the failing operation directly.

The overwritten `sleep` no longer has a handle that I can rely on, so the test ends it with `SIGKILL` through its noted pid, as the neighbouring test does. The moved `sleep` is ended by `terminate(5)`. `std::move` comes from `<utility>`, which I include directly next to `<sstream>` so that the tests do not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace norvi::os {
 namespace {
@@ -108,6 +109,37 @@
     EXPECT_FALSE(p);
     EXPECT_EQ(::kill(pid, 0), 0);
     ::kill(pid, SIGKILL);
+}
+
+TEST(ProcessTest, MovingAHandleHandsOverTheProgram) {
+    Process first = Process::start("/bin/sleep", {"30"});
+    ASSERT_TRUE(first);
+    const int pid = first.pid();
+    Process second = std::move(first);
+    // The old handle is empty and has no more power over the program.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(first.terminate(1));
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(second.terminate(5));
+    EXPECT_EQ(second.exitCode(), 5u);
+}
+
+TEST(ProcessTest, AssigningOverAHandleLeavesItsProgramRunning) {
+    Process p = Process::start("/bin/sleep", {"30"});
+    ASSERT_TRUE(p);
+    // Kept because p stands for the other program after the assignment.
+    const int replaced = p.pid();
+    Process next = Process::start("/bin/sh", {"-c", "exit 7"});
+    ASSERT_TRUE(next);
+    const int pid = next.pid();
+    p = std::move(next);
+    EXPECT_EQ(::kill(replaced, 0), 0);
+    ::kill(replaced, SIGKILL);
+    // Compared before the wait, while p has not yet learned of the end.
+    EXPECT_EQ(p.pid(), pid);
+    EXPECT_TRUE(p.wait(5000));
+    EXPECT_EQ(p.exitCode(), 7u);
 }
 
 // A fake browser or opener that writes each of its arguments on a line of its own.
